The property checks of the collected package look each item's row up by its id too loosely. When two rows carry the same id, the last one is compared and the other passes unnoticed. When an item has no row, the comparison stops there, so the items after it are not looked at. The brand-switch test also ends in a bare out-of-range exception if a row is missing. Please make these lookups demand exactly one row per expected item, say which id is wrong, and still compare the remaining items' columns.

`expectColumns` walks over the expected items and, for each one, scans the package rows for a matching id column: 36 in the 5.X layout, 44 in the 4.X layout. The scan keeps a pointer called `found` and overwrites it on every match. The only thing checked about the search itself is that `found` is not null. The comments there admit both consequences: the last of several rows is the one compared, and the items after a missing one are not checked.

The first consequence is a real hole. A collection that writes an item twice produces a broken package, and these tests exist to judge the package. Suppose the rows hold the dress twice, the first with wrong SKU properties and the second with the right ones. Today `found` ends on the second row, all its columns match, and `expectColumns` reports nothing. The in-process job test reads the CSV and goes straight to `expectColumns` with no look at the number of rows in between, so nothing at that point would notice the extra row.

The second consequence costs information rather than correctness. If the first of two expected items has no row, `ASSERT_NE` returns from `expectColumns` and the second item is never compared. The test does fail, but the reader cannot tell whether one item was lost or whether the other item's columns are wrong as well. Since each item is compared independently, there is no reason for one to hide the next.

The brand-switch test has its own lookup. It fills a map called `byId` from the rows at index 3 onwards and then reads it with `operator[]`. A duplicate id silently overwrites the earlier row. A missing id makes `operator[]` insert an empty record, and `at(0)` on that throws `std::out_of_range`. With five rows in which the dress appears twice and the mall item not at all, the row count of 5 is satisfied and the test then dies on an exception that names neither id.

The picture check at the end of the job test is a third version of the same search. It loops over all rows and only acts inside an `if` on the id, so with no dress row it checks nothing at all. In practice `expectColumns` has already complained by then, so the failure is not lost, but the check relies on its neighbour for that. I want it to stand on its own.

The cause is the same in all three places: finding a row is written inline, and nobody counts the matches. So I put the search into one static fixture helper, `rowOf`, which takes the rows, the item id and the layout flag. It counts the matching rows, expects the count to be 1 with the id in the message, and returns the match or a null pointer. It keeps the size test before indexing, because short rows must still be skipped rather than read past their end.

I considered only adding a row-count assertion to the callers. That would catch a duplicate when everything else is present, but a total says nothing about which item is doubled, and one duplicate together with one missing item gives the right total, as the brand-switch example shows. Counting per id catches both and names them. I also considered making the helper fail fatally, but a gtest `ASSERT` needs a function returning void, and a fatal failure in a helper only leaves that helper anyway. An `EXPECT` plus a null return lets each caller decide.

The callers then differ in what they do with a null pointer. `expectColumns` continues with the next item, since the failure is already recorded. The brand-switch test and the picture check assert on the pointer, because everything after it reads that row. For a duplicate, `rowOf` still returns the last match, so the column comparisons run on the same row as they do now, in addition to the new failure. With the doubled dress from before, the count is 2 instead of 1 and the test fails; with a missing first item the count is 0 and the second item is still compared.

None of the expected column texts change, and no comparison goes away as long as each item has one row. For a correct package every count is 1 and the same values are compared as before. The picture expression, the expected key string and the brand texts stay exactly as they are; only the way the row is reached differs. The comments that describe the early return and the keying from index 3 become false, and the one that describes the last-row rule leaves out the count, so they have to be rewritten along with the code.

The tests themselves are what pins this down: each expected item must have one row, in either layout. I rely on the program writing one row per collected item, which is what a package is for and what the brand-switch test's count of five rows for two items and three header rows already implies. The header rows should not interfere, because a header cell would have to hold the item's full numeric id to be counted.

@@ -167,21 +167,32 @@
         return {row.at(37), withRandomPid(row.at(26)), withRandomPid(row.at(38)), row.at(39), alias, "", ""};
     }
 
-    // The id column is 36 in 5.X and 44 in 4.X. The size check keeps short rows such as header
-    // lines from being indexed. If several rows carry the id, the last one is compared.
+    // The row of an item, found by its id: column 36 in 5.X and 44 in 4.X. The size check keeps
+    // short rows such as header lines from being indexed. Any number of matches but one is reported
+    // here; the result is the last match, or null when there is none.
+    static const testing::CsvRecord* rowOf(const std::vector<testing::CsvRecord>& rows, ShowcaseItemId id, bool five) {
+        const std::size_t idColumn = five ? 36u : 44u;
+        const testing::CsvRecord* found = nullptr;
+        std::size_t matches = 0;
+        for (const auto& row : rows) {
+            if (row.size() > idColumn && row[idColumn] == idOf(id)) {
+                found = &row;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "rows with the id " << idOf(id);
+        return found;
+    }
+
+    // Each item must have exactly one row, whose property columns are compared.
     static void expectColumns(const std::vector<testing::CsvRecord>& rows, const std::vector<ExpectedItem>& items,
                               bool five) {
         for (const ExpectedItem& item : items) {
             SCOPED_TRACE(idOf(item.id) + (five ? " 5.X" : " 4.X"));
-            const testing::CsvRecord* found = nullptr;
-            for (const auto& row : rows) {
-                if (row.size() > (five ? 36u : 44u) && row[five ? 36 : 44] == idOf(item.id)) {
-                    found = &row;
-                }
+            const testing::CsvRecord* found = rowOf(rows, item.id, five);
+            if (found == nullptr) {
+                continue; // already reported by rowOf; the items after it are still compared
             }
-            // An ASSERT here returns from expectColumns, so the items after a missing one are not
-            // checked.
-            ASSERT_NE(found, nullptr);
             const Columns actual = columnsOf(*found, five);
             const Columns& expected = item.columns;
             EXPECT_EQ(actual.skuProps, expected.skuProps);
@@ -225,26 +236,25 @@
     expectColumns(collectByCli("5"), {kDiscountedMall}, true);
 }
 
-// Two items plus three header rows make five rows, and rows from index 3 on are keyed by their id
-// in column 36. Column 0 is the title, whose removed brand words leave their spaces behind.
+// Two items plus three header rows make five rows, and each item's row is found by its id. Column 0
+// is the title, whose removed brand words leave their spaces behind.
 TEST_F(PropertyEndToEnd, CommandLineBrandSwitchesRewriteTitleAndBrand) {
     setOptions({{"zhj", "2"}});
     writeList({ShowcaseItemId::dress, ShowcaseItemId::mallDress});
     const auto rows = collectByCli("5", {"--remove-brand-words", "--brand-other"});
     ASSERT_EQ(rows.size(), 5u);
-    std::map<std::string, testing::CsvRecord> byId;
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-        byId[rows[i].at(36)] = rows[i];
-    }
+    const testing::CsvRecord* dress = rowOf(rows, ShowcaseItemId::dress, true);
+    const testing::CsvRecord* mallDress = rowOf(rows, ShowcaseItemId::mallDress, true);
+    ASSERT_TRUE(dress != nullptr && mallDress != nullptr);
     // "Nike/耐克", "Nike" and "耐克" from the category, "森语" from the downloaded list, any letter case
-    EXPECT_EQ(byId[idOf(ShowcaseItemId::dress)].at(0), "   展示款连衣裙");
-    EXPECT_EQ(byId[idOf(ShowcaseItemId::mallDress)].at(0), " 天猫展示款连衣裙");
+    EXPECT_EQ(dress->at(0), "   展示款连衣裙");
+    EXPECT_EQ(mallDress->at(0), " 天猫展示款连衣裙");
     // the brand became other/其他: the style has no parent under it and turns free text; the model joins the brand
-    EXPECT_EQ(withRandomPid(byId[idOf(ShowcaseItemId::dress)].at(21)),
+    EXPECT_EQ(withRandomPid(dress->at(21)),
               kDressSales + "20000:3246379;20021:105255;20021:3267776;P:573570674;P:573570674;");
     // The input values column keeps its model entry with the brand rewritten, and the style that
     // lost its parent is appended as a free value.
-    EXPECT_EQ(byId[idOf(ShowcaseItemId::dress)].at(32), "纯色,other/其他;型号;AB-01,长袖,");
+    EXPECT_EQ(dress->at(32), "纯色,other/其他;型号;AB-01,长袖,");
 }
 
 // A category id from a page is a file name only when it is all digits: otherwise the item completes without
@@ -348,19 +358,17 @@
     const auto rows = testing::readCsv(testsupport::TempDir::readFile(outPath()));
     expectColumns(rows, kStandardRun, true);
     // the colour pictures were stored before the conversion: their entries follow the blue to its standard value
-    for (const auto& row : rows) {
-        if (row.size() > 36 && row[36] == idOf(ShowcaseItemId::dress)) {
-            std::string keys;
-            // Each picture entry ends in ":2:0:pid:vid|;", and the pid:vid pair is captured. The
-            // dress's seller blue is expected to show up under its standard value 28320.
-            const std::regex entry(":2:0:([0-9]+:[0-9]+)\\|;");
-            for (auto it = std::sregex_iterator(row[28].begin(), row[28].end(), entry); it != std::sregex_iterator();
-                 ++it) {
-                keys += (*it)[1].str() + ";";
-            }
-            EXPECT_EQ(keys, "1627207:28326;1627207:28341;1627207:28320;") << row[28];
-        }
-    }
+    const testing::CsvRecord* dress = rowOf(rows, ShowcaseItemId::dress, true);
+    ASSERT_NE(dress, nullptr);
+    const std::string& pictures = dress->at(28);
+    std::string keys;
+    // Each picture entry ends in ":2:0:pid:vid|;", and the pid:vid pair is captured. The
+    // dress's seller blue is expected to show up under its standard value 28320.
+    const std::regex entry(":2:0:([0-9]+:[0-9]+)\\|;");
+    for (auto it = std::sregex_iterator(pictures.begin(), pictures.end(), entry); it != std::sregex_iterator(); ++it) {
+        keys += (*it)[1].str() + ";";
+    }
+    EXPECT_EQ(keys, "1627207:28326;1627207:28341;1627207:28320;") << pictures;
 }
 
 } // namespace
